Two lines of the edge list can join the same nodes in the same direction, but the picture's words name an edge only by its two ends. With parallel edges, the tool tip offers to change or delete "1 → 2" without saying which one, and the strip does not say whose weight is being changed. A drag between nodes that are already joined does not say that the new edge will be a second one. In these three cases the wording should identify the edge by its line number and weight. Where no parallel edge exists, the texts should stay as they are.

The wording that names an existing edge comes from edgeName, which formats the source and the target and nothing else. That is enough while each ordered pair of nodes occurs on one line of the list. GraphEdge also carries slot and weight, and the list is free to hold the same pair on several lines. For such lines edgeName gives identical text, so the one thing that separates the edges is lost.

This matters most in gestureAt, because the sentence there offers two actions on a particular edge: a double click changes its weight, and a click followed by Delete removes it. The picture's tool tip asks gestureAt for this sentence. Parallel edges can be drawn close together, and EdgeAt picks one of them. The user should be able to tell which one was picked before pressing Delete.

Take a list with "1,2=7;" on line 1 and "1,2=4;" on line 5. Pointing at either edge today gives "Двойной щелчок — изменить вес ветви 1 → 2; щелчок, Delete — удалить", the same words both times. With the new naming, the edge on line 5 reads "изменить вес ветви 1 → 2 (строка 5, вес 4)" and the edge on line 1 reads "1 → 2 (строка 1, вес 7)". The rest of the sentence is unchanged.

I give both the line and the weight. The weight is what the user sees beside the edge, but two parallel edges may well have equal weights, and then only the line tells them apart. The line alone would be exact but would force the user to look it up in the list. Since slot counts from 0, the text shows slot + 1, which is how a person counts lines. The comparison is directional: 2 → 1 is not parallel to 1 → 2, because the arrow in the name already separates them.

The open weight editor has the same gap. hint() returns "Enter — записать вес, Escape — отменить" whenever the editor is visible, whichever edge it was opened for. When the pending action is of kind Weight, pending_->line identifies the edge, and EdgeIndexOfLine turns that line into an index into the drawn graph. If the edge has a parallel, the strip now says "Enter — записать вес ветви 1 → 2 (строка 5, вес 4), Escape — отменить". The weight quoted is the one drawn now, not the text being typed, which helps if the user forgets what was there. If pending_ is empty, if the line is no longer in the drawn graph, or if the edge has no parallel, the ordinary sentence is returned. The editor that opens for a new edge also keeps that sentence, because its edge has no line of its own yet.

The third case is the drag. The hint reads back the line that would be written and says "Отпустите — ветвь 1 → 2", even when that pair is already in the list. A user who only wants a different weight can easily add a second edge by mistake. With the list above, the hint becomes "Отпустите — ветвь 1 → 2, параллельная уже имеющейся (строка 1, вес 7) и ещё 1". With only line 1 present, the final "и ещё 1" is absent. I name the first such edge and count the others, because listing them all could make the strip very long. The drop itself is still allowed: parallel edges are legitimate in this list, so this is information and not a refusal.

For the drag I look for existing edges in route::ReadGraph(lines()) rather than in view_->graph(). The graph view keeps its last drawing until a new layout arrives, so an edge drawn a moment ago may already be in the list but not yet in the picture. A second drag between the same nodes should still notice it. The tool tip and the editor's hint concern an edge that is already drawn, so for them the drawn graph is the right source, and it is also the graph that EdgeAt's index refers to.

A drag into empty space needs no such check. Its target is a node that no line among the first 25 names, so no edge can already lead there, and the text with "к новому узлу" stays exactly as it is. I considered always adding the line and weight to edgeName, which would be simpler. That would change the tool tip for every edge and add words where there is nothing to tell apart, so the longer name is used only where a parallel exists.

The search itself is small: one helper in the anonymous namespace collects the edges between two nodes in line order, and the rest builds on it. An edge always finds itself there, so a count above 1 means that it has a parallel. For the drag the new edge is not in the list yet, so a single match is already enough for the remark. Reading at most 25 lines on each pointer move costs little, and hint() already tries the drop on each such call. Nothing in the class interface has to change.

The UI tests compare hint() with exact strings, so a test should pin both sides. With a single 1 → 2 edge, the tool tip and the weight hint must match the present wording exactly. With lines 1 and 5 as above, gestureAt over each edge must name its own line and weight, and the weight editor opened on line 5 must name line 5. Dragging from 1 to 2 must mention line 1 and one more, and dragging from 2 to 1 must carry no remark. Two parallel edges of equal weight make a good further case, since only the line number separates them there.

@@ -2,22 +2,71 @@
  * Chooses the words of the hint strip, and of the picture's tool tip, from the state the gestures
  * keep. hintShown() decides whether the strip appears; hint() speaks first for the open editor,
  * then for a drag, and otherwise passes on what gestureAt() says. Nothing is changed here, so the
- * layer can ask again at each move of the pointer.
+ * layer can ask again at each move of the pointer. An edge is named by its two ends; where the
+ * list has parallel edges, which share that name, its line and weight are added to tell it apart.
  */
 #include "edge_drawing.h"
 
 #include "graph_view.h"
 #include "picture_hit.h"
+#include "picture_item.h"
 #include "route/edge_list.h"
+#include "route/graph.h"
 #include "weight_editor.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 QString edgeName(const route::GraphEdge& edge)
 {
     return QStringLiteral("%1 → %2").arg(edge.source).arg(edge.target);
+}
+
+// What tells an edge from its parallels: two of them may have one weight, but never one line.
+QString lineAndWeight(const route::GraphEdge& edge)
+{
+    return QStringLiteral("(строка %1, вес %2)").arg(edge.slot + 1).arg(edge.weight);
+}
+
+// The edges that lead from `source` to `target`, in line order.
+std::vector<route::GraphEdge> edgesBetween(const route::EdgeListGraph& graph, std::int32_t source,
+                                           std::int32_t target)
+{
+    std::vector<route::GraphEdge> between;
+    std::copy_if(graph.edges.begin(), graph.edges.end(), std::back_inserter(between),
+                 [source, target](const route::GraphEdge& edge) {
+                     return edge.source == source && edge.target == target;
+                 });
+    return between;
+}
+
+// `edge` is one of the graph's own, so it is always among those found.
+bool hasParallel(const route::EdgeListGraph& graph, const route::GraphEdge& edge)
+{
+    return edgesBetween(graph, edge.source, edge.target).size() > 1;
+}
+
+QString nameAmongParallels(const route::EdgeListGraph& graph, const route::GraphEdge& edge)
+{
+    const QString name = edgeName(edge);
+    return hasParallel(graph, edge) ? name + QLatin1Char(' ') + lineAndWeight(edge) : name;
+}
+
+// What is said of a new edge beside those `present` between the same nodes: the first of them
+// and how many more there are; empty when there is none.
+QString parallelRemark(const std::vector<route::GraphEdge>& present)
+{
+    if (present.empty())
+        return QString();
+    const QString first =
+        QStringLiteral(", параллельная уже имеющейся %1").arg(lineAndWeight(present.front()));
+    return present.size() == 1 ? first
+                               : first + QStringLiteral(" и ещё %1").arg(present.size() - 1);
 }
 
 } // namespace
@@ -50,14 +99,23 @@
         return QStringLiteral("%1 от узла %2 — новая ветвь из него").arg(drag).arg(*node);
     if (const auto edge = EdgeAt(geometry, at))
         return QStringLiteral("Двойной щелчок — изменить вес ветви %1; щелчок, Delete — удалить")
-            .arg(edgeName(view_->graph().edges[*edge]));
+            .arg(nameAmongParallels(view_->graph(), view_->graph().edges[*edge]));
     return drag + QStringLiteral(" от узла к узлу — новая ветвь");
 }
 
 QString EdgeDrawing::hint() const
 {
-    if (editor_->isVisible())
+    if (editor_->isVisible()) {
+        // Of parallel edges, the one whose weight is being changed is named.
+        if (pending_ && pending_->kind == Pending::Kind::Weight) {
+            const route::EdgeListGraph& graph = view_->graph();
+            const auto index = EdgeIndexOfLine(graph, pending_->line);
+            if (index && hasParallel(graph, graph.edges[*index]))
+                return QStringLiteral("Enter — записать вес ветви %1, Escape — отменить")
+                    .arg(nameAmongParallels(graph, graph.edges[*index]));
+        }
         return QStringLiteral("Enter — записать вес, Escape — отменить");
+    }
     const QString drag = drawEdge_->isChecked() ? QStringLiteral("Перетаскивание")
                                                 : QStringLiteral("Shift + перетаскивание");
     const PictureGeometry geometry = view_->pictureGeometry();
@@ -80,9 +138,12 @@
         const route::TEdge edge = route::ReadEdgeLine(check.edit->text).edge;
         const QString to =
             QStringLiteral("Отпустите — ветвь %1 → %2").arg(edge.Source).arg(edge.Target);
-        return pending.kind == Pending::Kind::EdgeTo
-                   ? to
-                   : to + QStringLiteral(" к новому узлу %1").arg(edge.Target);
+        if (pending.kind == Pending::Kind::EdgeToNewNode)
+            return to + QStringLiteral(" к новому узлу %1").arg(edge.Target);
+        // Looked for in the list rather than in the drawing, which may still lack an edge just
+        // drawn.
+        return to + parallelRemark(
+                        edgesBetween(route::ReadGraph(lines()), edge.Source, edge.Target));
     }
     // With the pointer away, a point outside the picture's corner is asked about instead of the
     // last position.
